The scripted test server cannot serve a client that sends "Expect: 100-continue" and holds its body back. Reading such a request just waits for body bytes, so the client either loses time until its own timer expires, or both sides wait until the read times out and the handler gets no request.

When an HTTP/1.1 request announces a Content-Length body this way and none of the body has arrived, the server should tell the client to continue, without help from the handler. That must respect the read's timeout and a server stop. Clients that do not ask, or that send the body straight away, should see no extra reply.

Once the head is parsed, read_request takes the length from Content-Length and then loops while buffer_.size() is below head_length + body_length. Nothing between those two steps looks at the Expect header or sends anything. The server therefore assumes that the body is already on its way, which is exactly what a client using "Expect: 100-continue" does not promise.

The result is a standoff. The client waits for an interim reply and the server waits for bytes. Many clients, libcurl among them, give up waiting after a short delay and send the body anyway, so such a test merely becomes slow. A stricter client keeps waiting, and then the read runs into its deadline, which by default is ten seconds away.

A handler cannot solve this by itself. It receives the request only after read_request returns, and by then the body has to be complete. A handler that skips read_request could write the interim line with send, but it would have no way to see the head first. The reply therefore belongs inside read_request, after the length is known and before the loop that waits for the body.

Take a POST in HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5", where the client sends the head and stops. Today buffer_.size() equals head_length, the loop condition holds, and the server waits in silence. With the change, the same state passes the checks in front of the loop. The client receives "HTTP/1.1 100 Continue" followed by a blank line, answers with its five bytes, and the loop finishes as it does for any other body.

Now take the same head with "hello" sent right behind it. If those bytes came in with the head, buffer_.size() is head_length + 5, and the second condition already rules the reply out. If they are still in the socket, an immediate poll for POLLIN reports them, and again nothing is sent. HTTP allows a server to omit the interim reply once body bytes have arrived, and omitting it keeps the exchange unchanged for clients that never waited. If a client's bytes land just after that poll, it may still receive the reply, which is legal and harmless.

That poll also reports a client that has closed its side. In that case I want no reply either, and the body loop can discover the end of the stream as it does now. Passing Clock::now() as the deadline works because poll_once clamps the remaining time to at least zero, so the poll returns at once.

The body_length > 0 condition covers a request that sends the expectation but has nothing to follow it. With "Content-Length: 0" or no such header, there is nothing to continue with, and an interim reply would only be noise ahead of the handler's answer. The handler gets the request immediately in that case.

The version check matters too. A client speaking HTTP/1.0 has no notion of interim replies and would probably take the 100 for the final status. I therefore honour the expectation only when request.version is "HTTP/1.1". An HTTP/1.0 request that happens to carry the header keeps the silent wait.

For the header value, a plain comparison with "100-continue" would be too narrow. The expectation is case-insensitive, and Expect is a comma-separated list, so "foo=1, 100-Continue" has to match as well. The header may also be split over several lines, whereas HttpRequest::header returns only the first line of a name. I check each line through a one-line probe, the same trick has_header uses, so that name matching and trimming around the value stay with the existing lookup. Only the splitting at commas and the trimming and case-insensitive comparison of list members are new.

The obvious way to send the reply is Connection::send, but I do not want it here because it takes no deadline. The interim reply is only 25 bytes, yet on a keep-alive connection an earlier large answer may have left the send buffer full with a client that reads nothing. A blocking send would then hold read_request beyond the timeout its caller passed. A small helper that waits for POLLOUT through poll_once keeps to that deadline and rechecks stopping() on every round, in the same 20 ms steps as the other waits.

The helper sends with MSG_DONTWAIT so that a socket with too little room cannot block after the poll has reported it writable. EINTR and EAGAIN lead to another round, and a partial write continues from where it stopped. It also checks for a negative descriptor first. poll ignores a negative descriptor and reports nothing, so without that check a read on a closed connection would spin in 20 ms steps until the deadline instead of failing at once.

When the reply cannot be sent, read_request returns std::nullopt. The possible causes are an expired deadline, a stopping server and a broken connection, and these are already the cases in which its callers expect no request. I considered ignoring the failure and entering the body loop anyway, but a client that has sent no body and cannot be told to continue gives that loop nothing to wait for. I also leave Connection::send as it is. Routing it through the new helper would remove some repetition, but it would make ordinary sends fail as soon as stopping is set, which is a separate decision.

No declaration has to change. The helpers are local to the file and use only the public stopping() of ScriptServer. The interim reply goes straight to the socket and touches neither buffer_ nor the parsed request, so the recorded request has no trace of it. The comment at the top of the file should mention the automatic reply, because a test author reading a raw byte stream would otherwise wonder where the extra status comes from.

A test should open a raw socket, send only the head with "Content-Length: 5", and require the exact interim bytes before it sends "hello". It should then check that the recorded body is "hello" and that the final response follows. Further cases should send head and body in one write, use HTTP/1.0, and use "Content-Length: 0", each expecting the first status to be the handler's own. A mixed-case value inside a list, and an expectation on a second Expect line, would pin down the matching. Last, stopping the server while the client still withholds its body should end the handler promptly.

@@ -5,6 +5,9 @@
  * connections or finished handlers wakes changed_, so the wait_for_* methods can block on it. All
  * socket waits poll in 20 ms steps and recheck stopping, which is how stop() reaches handlers that
  * are reading, sending or stalling before it joins their threads.
+ *
+ * read_request itself answers "Expect: 100-continue" with an interim 100 reply when the client is
+ * holding its body back, so handlers see such a request like any other.
  */
 #include "tests/support/script_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 constexpr auto kStep = std::chrono::milliseconds(20);
 // A head still unfinished after 1 MiB is given up on rather than buffered without end.
 constexpr std::size_t kMaxHead = 1 << 20;
+// Interim reply that tells a waiting client to go on with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Offset just past the blank line that ends the head, or npos.
 std::size_t head_end(std::string_view buffer) {
@@ -49,12 +55,73 @@
   return probe.header(name).has_value();
 }
 
+// Compares ASCII text without regard to case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value holds token, in any case: "foo=1, 100-Continue" holds
+// "100-continue".
+bool list_holds(std::string_view list, std::string_view token) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (equals_ignoring_case(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client announced that it may hold its body back until an interim reply arrives.
+bool expects_continue(const HttpRequest& request) {
+  // An HTTP/1.0 client knows no interim replies and would take one for the final answer.
+  if (request.version != "HTTP/1.1") return false;
+  // header() gives only the first line of a name, so each line is looked up on its own.
+  return std::any_of(request.header_lines.begin(), request.header_lines.end(),
+                     [](const std::string& line) {
+                       HttpRequest probe;
+                       probe.header_lines.push_back(line);
+                       auto value = probe.header("Expect");
+                       return value.has_value() && list_holds(*value, "100-continue");
+                     });
+}
+
 int poll_once(int fd, short events, Clock::time_point deadline) {
   // The wait is clamped to 0..20 ms; a deadline already past gives 0, a poll that returns at once.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd p{fd, events, 0};
   return ::poll(&p, 1,
                 static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kStep).count()));
+}
+
+// Sends all of bytes; false when the deadline passes, the server stops or the connection fails
+// first.
+bool send_before(const ScriptServer& server, int fd, std::string_view bytes,
+                 Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // poll ignores a negative descriptor, so a closed connection has to be caught here.
+    if (fd < 0 || server.stopping()) return false;
+    int ready = poll_once(fd, POLLOUT, deadline);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
+    // MSG_DONTWAIT: a socket with room for only some of the bytes must not block past the deadline.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +169,13 @@
     // no header means an empty body.
     auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), body_length);
     if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  }
+  // A client that sent "Expect: 100-continue" may wait to be told to go on. Body bytes that are
+  // already buffered or readable show that it did not wait, and then the reply is left out.
+  if (body_length > 0 && buffer_.size() == head_length && expects_continue(*request) &&
+      poll_once(fd_, POLLIN, Clock::now()) <= 0 &&
+      !send_before(server_, fd_, kContinue, deadline)) {
+    return std::nullopt;
   }
   // With a 30-byte head and "Content-Length: 5" this reads until 35 bytes are buffered; anything
   // after them stays in buffer_ for the next call.
